The switches are drawn with fixed pixel measures that suit a row of 32. With a larger font the row and the widget grow, but the eye, the lock and the on stroke of the toggle keep their size, so they become hard to make out for the users who chose that font. The toggle's track and the lamp outgrow their surroundings instead. Please let what is drawn inside these switches keep roughly the proportions it has in a row of 32, whatever the row height. A row of 32 should look as it does today, and the widgets should keep their sizes.

The toggle takes its size from the font: its `sizeHint` is one and a half row heights by one row height. What is painted inside it mostly does not follow. The on stroke is always 2 by 8 pixels, the eye always spans 8 pixels to each side of its centre, and the lock body is always 10 by 7.5 pixels. All of these fit a row of 32, and none of them reacts when `rowHeight` returns more.

This matters because these marks carry meaning. The stroke tells by shape that the toggle is on, the line through the eye tells that the switch conceals, and the lock keeps a disabled switch from being taken for an unlit lamp. Someone who picks a large font probably does so to see better, and gets larger captions beside marks that have not grown at all.

Some measures fail in the other direction, because they are a growing size minus a constant. The track is the row height less 12, so a row of 32 gives 20 pixels and a row of 48 gives 36. The toggle is then 72 wide and its track 66, which leaves the knob 30 pixels of travel. In a row of 32 the track is 42 wide and the travel is 22. The travel therefore drops from about 52 to about 45 percent of the track, and the toggle gets stubbier as the font grows.

The remedy I choose is one factor, the row height divided by 32, applied to the measures inside the shapes. The header promises that `rowHeight` is at least 32, so the factor is never below 1 and nothing shrinks below its present design. At exactly 32 the factor is 1.0, and every product gives back the number that stands there now, so the ordinary look is preserved without a special case.

I considered scaling the painter itself with a transform round each drawing. That would be shorter for the eye and the lock, but the toggle mixes scaled measures with the real width of the widget, and a transform also touches whatever is painted after it unless the state is saved and restored. Restoring the state would also change the pen and brush that `drawMarks` finds when it runs next. Multiplying the coordinates leaves the sequence of painter calls and the final pen and brush as they are, so I prefer that.

I take the factor from `rowHeight` and not from the size of the widget. The toggle's track already depends on `rowHeight`, and the size hint does too, so both stay tied to the same source. If a layout ever gave a switch more room than it asks for, the marks would keep the size that matches the text beside them.

Distances between shapes need a little care. Today the track leaves 6 pixels above and below it in a widget of the hinted height, so its straight edges fall on whole pixels. A plain product would break that: a row of 33 would put the edge at 6.1875 and could blur it. I therefore round the distances with `qRound`, namely the margin of the track, the ring round the knob and the space round the lamp. Strokes, curves and pen widths stay fractional, since the present pen of 1.5 pixels already relies on smoothing.

For a row of 48 the factor is 1.5. The margin becomes 9 on each side, so the track is 30 tall where it is 36 now, and the knob travels 36 pixels. The ring goes from 4 to 6, which gives a knob of 18 instead of 28, exactly one and a half times the 12 of a row of 32. The stroke becomes 3 by 12 and begins at 19.5, while the knob in its on position begins at 45, so the two stay well apart.

The border of the track scales as well: 1.5 becomes 2.25 in that row, and the 2 pixels that mark a toggle as on but disabled become 3. The difference between the two widths is part of how that state is told, so it should grow along with the rest. The comment that calls it a 2-pixel border is no longer true for every row, so it has to name the row for which the number holds. The same goes for the comments on the ring, the stroke and the eye.

In the eye, the lids, the diagonal, the pupil and the pen all take the factor. In a row of 48 the lids span 24 pixels instead of 16, the pupil has a radius of 3.75 instead of 2.5, and the pen is 2.25 wide. The frame round it is the widget less 3 pixels on each side, so a widget 48 pixels square leaves 42 pixels for it. The lock grows in the same way, from 11.5 to 17.25 pixels between the top of its shackle's arc and its bottom edge.

The lamp also needs attention, because the lock stands in its middle. Its insets are a fixed 7 and 5 pixels. A switch of 40 by 32 has a key of 34 by 24 and a lamp of 20 by 14. At 60 by 48 the key is 54 by 40, and the present insets leave a lamp of 40 by 30, twice as wide as before or more in a row only one and a half times as high. With insets of 11 and 8 the lamp is 32 by 24, which still leaves room for the larger lock. The lit, unlit and unread lamps are all drawn in that same rectangle, so they agree with each other.

I leave the outer margins of 3 and 4 pixels alone, as well as `CornerRadius` and the default edge of the keys. They belong to the frame that these views probably share with the other pressable controls, and `drawMarks` places its marks round that shape. Making these edges heavier here alone would set the switches apart from their neighbours. The unread toggle needs nothing of its own, because it is drawn from the same `track` and `tall` and so follows automatically.

A test should first pin that a toggle, an eye and a lamp switch in a row of 32 render the same pixels as today, in their on, off, disabled and unread states. A second one can set a font that gives a clearly higher row, grab the widget and check that the on stroke and the eye cover more pixels than at 32, and that the size hints still follow the row height as before. A row only slightly above 32 is worth a case too, to confirm that the top edge of the track stays on a whole pixel.

@@ -49,14 +49,27 @@
     click();
 }
 
+namespace {
+
+// The shapes are designed for a row of 32, the least that rowHeight gives. A larger font makes the
+// row higher, and what is drawn in it grows by this factor: 1 in a row of 32, 1.5 in a row of 48.
+double drawnScale(const QWidget& widget) { return rowHeight(widget) / 32.0; }
+
+// A distance between two shapes, given for a row of 32. It is rounded to whole pixels, so that
+// straight edges stay sharp in every row.
+int scaledGap(double pixels, double scale) { return qRound(pixels * scale); }
+
+}  // namespace
+
 // The toggle is one and a half rows wide: a row height of 32 gives 48 by 32.
 QSize ToggleView::sizeHint() const { return {rowHeight(*this) * 3 / 2, rowHeight(*this)}; }
 
 void ToggleView::paintEvent(QPaintEvent* /*event*/) {
     Brush brush(*this);
-    // The track is 12 pixels shorter than the row, so a row of 32 gives a track 20 pixels tall
-    // with fully rounded ends.
-    const double tall = rowHeight(*this) - 12.0;
+    const double scale = drawnScale(*this);
+    // A row of 32 leaves 6 pixels above and below the track, which is then 20 pixels tall with
+    // fully rounded ends. The margins grow with the row, so that the knob keeps its way to slide.
+    const double tall = rowHeight(*this) - 2.0 * scaledGap(6, scale);
     const QRectF track(3, (height() - tall) / 2, width() - 6.0, tall);
     if (unread()) {
         drawUnread(brush, track, tall / 2);
@@ -64,52 +77,62 @@
     }
     const QColor strength = isEnabled() ? colors().accent : colors().disabledText;
     // When on and enabled, the track is filled with the accent. When on and disabled, it is filled
-    // with the panel colour and gets a 2-pixel grey border, so it still looks on.
+    // with the panel colour and gets a thicker grey border, so it still looks on. The border is 2
+    // pixels wide then and 1.5 otherwise, in a row of 32.
+    const double border = (active() && !isEnabled() ? 2 : 1.5) * scale;
     drawShape(brush, track, tall / 2, active() ? (isEnabled() ? strength : colors().panel) : colors().field,
-              active() ? strength : colors().outline, active() && !isEnabled() ? 2 : 1.5);
-    QRectF knob(0, 0, tall - 8, tall - 8);
-    // The knob's diameter is 8 less than the track's height, which leaves a 4-pixel ring. Its
-    // centre sits half a track height in from the end that matches the state.
+              active() ? strength : colors().outline, border);
+    // The knob leaves a ring of the track round it, 4 pixels wide in a row of 32. Its centre sits
+    // half a track height in from the end that matches the state.
+    const double ring = scaledGap(4, scale);
+    QRectF knob(0, 0, tall - 2 * ring, tall - 2 * ring);
     knob.moveCenter(QPointF(active() ? track.right() - tall / 2 : track.left() + tall / 2, track.center().y()));
     const QColor fill = active() ? (isEnabled() ? colors().onAccent : strength) : colors().outline;
     drawShape(brush, knob, knob.width() / 2, fill, fill, 0);
     if (active()) {
         // A stroke beside the knob: on is told by shape too.
-        const double x = track.left() + tall / 2 + 1;
-        // The stroke is 2 by 8 pixels, on the knob's off position, in the knob's colour.
-        brush.fillRect(QRectF(x, track.center().y() - 4, 2, 8), fill);
+        const double x = track.left() + tall / 2 + scale;
+        // The stroke is 2 by 8 pixels in a row of 32, on the knob's off position, in the knob's
+        // colour.
+        brush.fillRect(QRectF(x, track.center().y() - 4 * scale, 2 * scale, 8 * scale), fill);
     }
     drawMarks(brush, *this, track, tall / 2);
 }
 
 namespace {
 
-void drawEye(QPainter& painter, const QPointF& centre, bool open, const QColor& color) {
+// The numbers in the eye and in the lock are pixels from the centre in a row of 32; the scale
+// carries them over to the row at hand.
+void drawEye(QPainter& painter, const QPointF& centre, double scale, bool open, const QColor& color) {
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * scale; };
     // The eye's outline is two quadratic curves between points 8 pixels left and right of the
     // centre.
-    QPainterPath lids(centre + QPointF(-8, 0));
-    lids.quadTo(centre + QPointF(0, -9), centre + QPointF(8, 0));
-    lids.quadTo(centre + QPointF(0, 9), centre + QPointF(-8, 0));
+    QPainterPath lids(at(-8, 0));
+    lids.quadTo(at(0, -9), at(8, 0));
+    lids.quadTo(at(0, 9), at(-8, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, 1.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(lids);
     // A closed eye gets a diagonal stroke through it.
-    if (!open) painter.drawLine(centre + QPointF(-7, 7), centre + QPointF(7, -7));
+    if (!open) painter.drawLine(at(-7, 7), at(7, -7));
     painter.setBrush(color);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, 2.5, 2.5);
+    painter.drawEllipse(centre, 2.5 * scale, 2.5 * scale);
 }
 
-void drawLock(QPainter& painter, const QPointF& centre) {
+void drawLock(QPainter& painter, const QPointF& centre, double scale) {
+    const auto box = [&](double x, double y, double wide, double high) {
+        return QRectF(centre + QPointF(x, y) * scale, QSizeF(wide, high) * scale);
+    };
     const QColor color = colors().disabledText;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 1.5));
+    painter.setPen(QPen(color, 1.5 * scale));
     // QPainter counts arc angles in sixteenths of a degree, so 180 * 16 draws the upper half: the
     // shackle.
-    painter.drawArc(QRectF(centre.x() - 3, centre.y() - 6, 6, 8), 0, 180 * 16);
+    painter.drawArc(box(-3, -6, 6, 8), 0, 180 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(centre.x() - 5, centre.y() - 2, 10, 7.5), 1.5, 1.5);
+    painter.drawRoundedRect(box(-5, -2, 10, 7.5), 1.5 * scale, 1.5 * scale);
 }
 
 }  // namespace
@@ -120,7 +143,12 @@
 void LedSwitchView::paintEvent(QPaintEvent* /*event*/) {
     Brush brush(*this);
     const QRectF shape = QRectF(rect()).adjusted(3, 4, -3, -4);
-    const QRectF lamp = shape.adjusted(7, 5, -7, -5);
+    // In a row of 32 the lamp stands 7 pixels from the sides of the key and 5 from its top and
+    // bottom.
+    const double scale = drawnScale(*this);
+    const int beside = scaledGap(7, scale);
+    const int above = scaledGap(5, scale);
+    const QRectF lamp = shape.adjusted(beside, above, -beside, -above);
     // What is locked is no key: only its lamp stands there, and a lock in it that one cannot take for an unlit lamp.
     if (isEnabled())
         drawShape(brush, shape, CornerRadius, isDown() ? colors().line : colors().button, colors().outline);
@@ -129,7 +157,7 @@
     else if (isEnabled() || active())
         drawLamp(brush, lamp, false, active(), isEnabled());
     else
-        drawLock(brush, lamp.center());
+        drawLock(brush, lamp.center(), scale);
     drawMarks(brush, *this, shape);
 }
 
@@ -140,7 +168,7 @@
     const QRectF shape = QRectF(rect()).adjusted(3, 3, -3, -3);
     drawShape(brush, shape, CornerRadius, isDown() ? colors().line : colors().button, colors().outline);
     // The eye is drawn open while the switch is active and crossed out while it is not.
-    drawEye(brush, shape.center(), active(), textColor(*this));
+    drawEye(brush, shape.center(), drawnScale(*this), active(), textColor(*this));
     drawMarks(brush, *this, shape);
 }
 
